When a module cannot be loaded, the exception often hides the real cause. On Linux, a module beside the program that exists but cannot be opened is reported with the error of the later general search, usually "no such file". If that search finds another copy, the first failure disappears silently. On Windows, the system's text may not name the file, or not say that a needed DLL is missing. A load failure should give the reason for each file tried, by name. A copy passed over should be logged, and unload failures should report their own error.

On Linux, load() can make two attempts for a bare name. It first tries the file beside the executable, if access finds one there, and then calls dlopen with the bare name so that the loader searches by itself. The exception text is built only after both attempts, from a single dynlibError() call. The header describes that function as giving the loader's text for the last failure, so the first attempt's reason is never read when the second one fails too.

That is the wrong reason to lose. A file that exists beside the program but does not open is almost certainly the module the user meant, and its error says what to repair: an unresolved symbol, a wrong architecture or a missing dependency. The second attempt then usually fails because the loader's search path has no such file, and this is the only thing the user reads. The message sends them looking for a file that is already in place.

Take a program in /opt/app and a module file Plugin_Demo.so beside it that needs libGLEW.so.2.2, which is not installed. With glibc, the first dlopen fails with "libGLEW.so.2.2: cannot open shared object file: No such file or directory". The second fails with the same words about Plugin_Demo.so. Today the text after "System Error: " is only "Plugin_Demo.so: cannot open shared object file: No such file or directory", and the missing library is not mentioned at all.

With the new lines, the same case gives "/opt/app/Plugin_Demo.so: libGLEW.so.2.2: cannot open shared object file: No such file or directory; Plugin_Demo.so: cannot open shared object file: No such file or directory". The path in front matters, because the loader's text for a missing dependency names the dependency and not the module that wanted it. I add the file name only where the reason does not already contain it, so a text such as "/opt/app/Plugin_Demo.so: undefined symbol: x" does not name the file twice.

The cure is to read the error directly after each failed call, while it still belongs to that call. I put the platform's open call into one helper, openModule, which returns the handle or appends the reason to a string owned by load(). Every attempt then goes through the same path, and the exception uses the collected string instead of asking the loader again. I could also save dlerror's text after the first dlopen only, but that would leave the Windows texts as they are and would need its own rule for joining the two reasons.

Another option is to stop after the first failure, on the grounds that the file beside the program was found and is broken. I don't want that, because it changes which modules load. Today a broken copy beside the program does not prevent a good copy on the loader's path from being used, and an installation may depend on it. I keep both attempts and their order. What is missing in that case is any sign that it happened, so load() logs the first file's reason when a later attempt succeeds. I log it as LML_CRITICAL, since the program is then running with a different file from the one beside it, and a log that drops normal lines should still show this.

Windows has a single attempt, but its text has two weaknesses of its own. The system message for a module of the wrong architecture is "%1 is not a valid Win32 application.", where %1 stands for the file. dynlibError() takes no argument, so it probably returns the placeholder as it stands. openFailure knows the file and puts it in. For plugins\Demo.dll the reason becomes "plugins\Demo.dll is not a valid Win32 application."

The second weakness is that Windows uses ERROR_MOD_NOT_FOUND both for a module that is absent and for a module whose own DLLs are absent. If the module is named by its path and GetFileAttributesA finds that path, the first explanation is unlikely, so the reason gains a sentence saying that a DLL it needs is probably missing. I restrict this to names with a path. For a bare name, a file of that name in the current directory says little about where the loader looked. The error code has to be taken before dynlibError() runs, because later system calls may replace it.

The test for a path now has three users: the open call on Windows, the extra sentence there, and the choice in load() on Linux to look beside the executable. I make it a small helper, hasPath, that keeps each platform's rule. Windows accepts both slashes, while Linux accepts only the forward one, since a backslash is an ordinary character in a Linux file name. LoadLibraryExA still gets LOAD_WITH_ALTERED_SEARCH_PATH in exactly the cases where it gets it now, and the comment about a plug-in finding its GLEW moves along with the call.

unload() has a milder form of the same problem. It calls dynlibError() inside the expression that builds the message, and C++ does not fix whether the string concatenations run before or after that call. On Windows, an allocation in between may change the last error. I take the text right after the failed call and put the stored string into the message, whose wording stays as it is.

Callers keep the same exception type, and the description still begins with "Could not load dynamic library", the module's name and "System Error: ". Only the part after that grows, and it now always contains the name of the file tried, even if the loader gives no text. A module that loads on its first attempt gets no additional log line. If the loader's own search reaches the same broken file, its reason may appear twice. I accept that, because it truthfully describes both attempts.

A test on Linux should place a small text file with a module's name beside the test program and load it by its bare name. It should expect InternalErrorException, with a description that contains the full path of that file and also the reason from the general search. A second test should load a bare name that exists nowhere and check that only one reason is given. The Windows additions deserve a check with a DLL of the wrong architecture and with one whose dependency is absent, both named by path.

@@ -30,6 +30,60 @@
     return name;
 }
 
+/// Whether a module is named by its path, not by a bare name that the loader looks up.
+bool hasPath(const String& file)
+{
+#if defined(VESK_PLATFORM_WIN32)
+    return file.find_first_of("/\\") != String::npos;
+#else
+    return file.find('/') != String::npos;
+#endif
+}
+
+/// Why the loader has just refused a file, in a text that names the file. To be called
+/// directly after the failed attempt: a later system call may replace the error.
+String openFailure(const String& file)
+{
+#if defined(VESK_PLATFORM_WIN32)
+    const DWORD code = GetLastError();
+    String reason = DynLib::dynlibError();
+    // Some system texts hold a placeholder for the module ("%1 is not a valid Win32
+    // application"), which dynlibError cannot fill in.
+    size_t placeholder = reason.find("%1");
+    if (placeholder != String::npos)
+        reason.replace(placeholder, 2, file);
+    // An absent module and an absent DLL that the module needs give the same error.
+    if (code == ERROR_MOD_NOT_FOUND && hasPath(file) &&
+        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        reason += " The file exists, so a DLL that it needs is probably missing.";
+#else
+    String reason = DynLib::dynlibError();
+#endif
+    // The text for a missing dependency names the dependency alone.
+    if (reason.find(file) == String::npos)
+        reason = file + ": " + reason;
+    return reason;
+}
+
+/// Opens one file; on failure returns null and appends the reason to errors.
+void* openModule(const String& file, String& errors)
+{
+#if defined(VESK_PLATFORM_WIN32)
+    // A module named by its path finds the DLLs it needs beside itself (an installed
+    // plug-in next to its GLEW), not only beside the program.
+    void* handle = reinterpret_cast<void*>(
+        LoadLibraryExA(file.c_str(), NULL, hasPath(file) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0));
+#else
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (!handle)
+    {
+        String reason = openFailure(file);
+        errors += errors.empty() ? reason : "; " + reason;
+    }
+    return handle;
+}
+
 }
 
 DynLib::DynLib(const String& name) : mName(name), mHandle(0) {}
@@ -40,15 +94,14 @@
 {
     String file = platformName(mName);
     LogManager::getSingleton().logMessage("Loading library " + file);
+    // The reason for each failed attempt, in order.
+    String errors;
 #if defined(VESK_PLATFORM_WIN32)
-    // A module named by its path finds the DLLs it needs beside itself (an installed
-    // plug-in next to its GLEW), not only beside the program.
-    const bool hasPath = file.find_first_of("/\\") != String::npos;
-    mHandle = reinterpret_cast<void*>(LoadLibraryExA(file.c_str(), NULL, hasPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0));
+    mHandle = openModule(file, errors);
 #else
     // A bare name is looked for next to the executable first, as Windows does; the
     // loader's own search would depend on who calls dlopen (sanitizers intercept it).
-    if (file.find('/') == String::npos)
+    if (!hasPath(file))
     {
         char exe[4096];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -57,15 +110,19 @@
             String dir(exe, static_cast<size_t>(n));
             String candidate = dir.substr(0, dir.find_last_of('/') + 1) + file;
             if (access(candidate.c_str(), F_OK) == 0)
-                mHandle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+                mHandle = openModule(candidate, errors);
         }
     }
     if (!mHandle)
-        mHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        mHandle = openModule(file, errors);
+    // The module in use is then not the one beside the program.
+    if (mHandle && !errors.empty())
+        LogManager::getSingleton().logMessage("Passed over a library beside the program: " + errors,
+                                              LML_CRITICAL);
 #endif
     if (!mHandle)
         VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR,
-                    "Could not load dynamic library " + mName + ".  System Error: " + dynlibError(),
+                    "Could not load dynamic library " + mName + ".  System Error: " + errors,
                     "DynLib::load");
 }
 
@@ -79,10 +136,12 @@
 #else
     bool failed = dlclose(mHandle) != 0;
 #endif
+    // Read before the message is put together, which may itself change the system's error.
+    String error = failed ? dynlibError() : String();
     mHandle = 0;
     if (failed)
         VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR,
-                    "Could not unload dynamic library " + mName + ".  System Error: " + dynlibError(),
+                    "Could not unload dynamic library " + mName + ".  System Error: " + error,
                     "DynLib::unload");
 }
 
